The directory registry's fuzz target asks for expansions at one moment only, when the last line of the input has been registered. The registry promises to expand references at each lookup, yet the run checks no expansion before a path is replaced, before a referenced name exists, or after that name is gone. Make the target check lookups against the documented rules while the table changes, including during the final clean-up. Let an input line without '=' remove the name it spells. Long inputs must stay fast, and the present check of the finished table must keep its full limits.

The target parses its input into `name=path` lines, stores each pair in `table` and in the registry, and compares `FindDirectory` with `Model::Find` once that loop is over. The comparison itself is sound, because the model searches for the reference on its own instead of walking states. What it lacks is variety in time: by the first lookup, every registration has already happened.

That matters because the registry documents two properties that depend on time. A path is stored unexpanded and its references are expanded at each lookup, and registering a name again replaces the earlier path. An implementation that remembered an expansion from an earlier lookup would break the first promise. The present target could hardly notice, since no registration follows a lookup within a run.

Take the input lines `a=$(b)\x`, `b=C:` and `b=D:`. Today the finished table holds `$(b)\x` for `a` and `D:` for `b`, so the one lookup of `a` expects `D:\\x\`. With lookups between the lines, `a` must first give `$(b)\x\`, because `b` is unknown and the reference stays as written. It must then give `C:\\x\`, and finally `D:\\x\`. A stale expansion fails at the second or third of these.

Removal has the same gap. The closing loop unregisters one name after another, but it asks only for the name that has just gone and expects an empty answer. With `a=C:\t` and `b=$(a)`, `a` goes first because the map is ordered. At that moment the rules say that `b` gives `$(a)\`, yet nothing asks for `b`. I want the names that remain to be looked up after every removal, against a table that has lost the same name.

Removal should also be possible in the middle of an input, so that a name can go and come back. The input format has room for it: a line without '=' currently does nothing, so it can spell a name to remove. Adding the line `a` to the last example makes `b` change from `C:\t\` to `$(a)\` before the clean-up begins. `name=path` lines keep their meaning, so an existing corpus stays usable, although its lines without '=' now have an effect.

The condition for such a line needs care, because `equals` is searched from `start` without a limit and may lie on a later line. When `equals >= end`, this line has no '=', and `npos` satisfies that too. I also require `end > start`, because an empty name breaks the input contract of `UnregisterDirectory` and `FindDirectory`. Lines such as `=x` or `x=` have their '=' before `end`, so they match neither branch and are ignored as they are today. Removing a name that was never registered is documented as no error, so that case needs no guard.

The comparison now has to run from several places, so it belongs in a function that takes the table and a limit for the model. I move both existing checks there with their conditions unchanged: the comparison with the model, and the separate rule for a path without '$'. A second small function keeps the registry and the table in step on removal and checks that the name is gone. Both removal sites then make the same check that the closing loop makes now.

The cost is the main argument against simply calling this after every line. `kMaxSteps` allows 20000 model steps for one lookup, and the table can hold 8 names, so a long input could make the target very slow. I therefore give the model its limit through the constructor and use 500 steps for the repeated lookups, which run after the first 64 lines at most. That bounds them at 64 times 8 times 500, or 256000 steps. The clean-up adds at most 28 lookups, because 7 names remain after the first removal, then 6, and so on.

I considered lowering `kMaxSteps` for all lookups instead, but that would leave out expansions of the finished table that are compared today. The finished table therefore keeps one pass with the full 20000 steps. The smaller limit affects only checks that do not exist now, so nothing is loosened. A lookup that exceeds its limit is skipped before the registry is asked, as today, and this also keeps self-referring names from recursing without end.

Another option would be to record every name ever seen and look them all up each time, including the removed ones. That would also catch a removed name that reappears later, but the set could grow with the input while the table stays at 8 names. Checking a name right after its removal, plus all names still registered, covers the documented rules at a bounded cost.

The clean-up loop needs one precaution. It can no longer iterate over `table` with a range-based `for`, because entries disappear as it runs, so it takes the first entry until the table is empty. It must copy the name first: a reference to the key would dangle once `erase` destroys the entry, and the removal function still uses the name afterwards. The registry is process-wide, so the loop must also end with every registered name gone, and it does because the table mirrors the registry throughout.

The loop over the input still stops once `table` holds 8 names, which I leave alone. Lines after that point are not read, but the clean-up still exercises removal on such a table. Useful seeds would be the two examples above, a reference to a name that is registered one line later, and a name that is removed and then registered with another path. The comment at the top should describe the new line form and the lookups in between, since its current wording covers registration alone.

@@ -1,5 +1,8 @@
-// The directory registry's $(name) expansion: names and paths from the
-// input ("name=path" lines) are registered, and every lookup must give what
+// The directory registry's $(name) expansion: the input's lines change the
+// table one by one, "name=path" registering a path (or replacing the name's
+// earlier one) and a line without '=' removing the name it spells. Between
+// the changes, for the finished table, and while its names are removed at
+// the end, every lookup must give what
 // the documented rules give, here found by searching for '$', the first '('
 // behind it and the first ')' behind that rather than by walking states.
 // That covers the plain cases too: a path without '$' comes back as stored
@@ -24,10 +27,16 @@
 const std::size_t kMaxExpansion = 1 << 14;
 const int kMaxSteps = 20000;
 
+// The lookups repeated while the table changes get smaller limits, so that
+// long inputs stay fast; the finished table is checked with kMaxSteps.
+const int kMaxStepsBetween = 500;
+const int kMaxCheckedLines = 64;
+
 struct Model {
-  explicit Model(const Table& inTable) : table(inTable) {}
+  Model(const Table& inTable, int inMaxSteps) : table(inTable), maxSteps(inMaxSteps) {}
 
   const Table& table;
+  const int maxSteps;
   std::set<UTF16String> open;  // names being expanded
   int steps = 0;
 
@@ -36,7 +45,7 @@
     const Table::const_iterator found = table.find(inName);
     outPath.clear();
     if (found == table.end()) return true;
-    if (!open.insert(inName).second || ++steps > kMaxSteps) return false;
+    if (!open.insert(inName).second || ++steps > maxSteps) return false;
     const UTF16String& text = found->second;
     std::size_t at = text.find_first_not_of(L" \t\n\f\r");
     UTF16String expanded;
@@ -66,11 +75,35 @@
   }
 };
 
+// Every name of the table must expand by the rules, as the table is now.
+void CheckLookups(const Table& inTable, int inMaxSteps) {
+  for (const auto& entry : inTable) {
+    Model model(inTable, inMaxSteps);
+    UTF16String expected;
+    if (!model.Find(entry.first, expected)) continue;
+    FUZZ_CHECK(Registry::FindDirectory(entry.first) == expected);
+    if (entry.second.find(L'$') == UTF16String::npos) {
+      const std::size_t first = entry.second.find_first_not_of(L" \t\n\f\r");
+      FUZZ_CHECK(first == UTF16String::npos
+                     ? expected.empty()
+                     : expected == Ostra::PathUtils::AddTrailingSlash(entry.second.substr(first)));
+    }
+  }
+}
+
+// Removes the name, known or not, from the registry and the table alike.
+void RemoveName(const UTF16String& inName, Table& ioTable) {
+  Registry::UnregisterDirectory(inName);
+  ioTable.erase(inName);
+  FUZZ_CHECK(Registry::FindDirectory(inName).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
   const UTF16String text = OstraFuzz::UnitsOf(inData, inSize);
   Table table;
+  int lines = 0;
   for (std::size_t start = 0; start <= text.size() && table.size() < 8;) {
     std::size_t end = text.find(L'\n', start);
     if (end == UTF16String::npos) end = text.size();
@@ -81,24 +114,18 @@
       const UTF16String path = text.substr(equals + 1, end - equals - 1);
       table[name] = path;
       Registry::RegisterDirectory(path, name);
+    } else if (equals >= end && end > start) {  // no '=' on this line
+      RemoveName(text.substr(start, end - start), table);
     }
+    if (++lines <= kMaxCheckedLines) CheckLookups(table, kMaxStepsBetween);
     start = end + 1;
   }
-  for (const auto& entry : table) {
-    Model model(table);
-    UTF16String expected;
-    if (!model.Find(entry.first, expected)) continue;
-    FUZZ_CHECK(Registry::FindDirectory(entry.first) == expected);
-    if (entry.second.find(L'$') == UTF16String::npos) {
-      const std::size_t first = entry.second.find_first_not_of(L" \t\n\f\r");
-      FUZZ_CHECK(first == UTF16String::npos
-                     ? expected.empty()
-                     : expected == Ostra::PathUtils::AddTrailingSlash(entry.second.substr(first)));
-    }
-  }
-  for (const auto& entry : table) {
-    Registry::UnregisterDirectory(entry.first);
-    FUZZ_CHECK(Registry::FindDirectory(entry.first).empty());
+  CheckLookups(table, kMaxSteps);
+  // References to a name that is gone must stay as written from then on.
+  while (!table.empty()) {
+    const UTF16String name = table.begin()->first;  // a copy: the entry goes
+    RemoveName(name, table);
+    CheckLookups(table, kMaxStepsBetween);
   }
   return 0;
 }
